The Clock tests pin the time zone to UTC, so they would pass just as well if the saver ignored the user's zone and wrote UTC. Check that the time and the date are written in local time for zones on both sides of UTC, including one with a half-hour offset and one where the date has already changed, and that the drawn picture follows the zone too. The locale helper also promises to bring the previous zone back, but leaves the process in UTC. Make that promise true. The checks must not need installed zone files.

`InLocale` sets `TZ` to `"UTC"` unconditionally in its constructor, so whatever is checked under it runs where local time and UTC are the same thing. The `clock_face` header promises that `timeText` works in local time, and a user looking at a clock cares about that more than about anything else. An implementation that broke the time down with `gmtime` instead of `localtime` would give the same text under this helper, so the promise is effectively untested.

The helper has a second fault, and it is in its cleanup. Its comment says that the C locale and the zone before come back afterwards, but the destructor only calls `setlocale` with `"C"` and unsets `LOCPATH`. `TZ` stays at `"UTC"` for the rest of the process. With one fixed zone this is easy to miss. Once a test can choose a zone, it would matter much more, because a test about a zone eleven hours ahead would leave that zone behind for whatever runs next.

The natural place for the choice is therefore `InLocale` itself, as a second constructor parameter that defaults to `"UTC"`. Existing uses that pass just a locale name keep the zone they have now. I could write a separate zone guard, but it would have to be combined with `InLocale`, whose constructor would overwrite the guard's `TZ` if it ran second. One object that owns both settings has no such ordering trap.

For the zone values I use POSIX `TZ` texts such as `<+11>-11` and not names such as a continent and a city. The helper already compiles its own locales because the machine may have none installed, and the same caution applies to zone files. If a named zone is missing, the C library typically falls back to UTC without an error, which would make a failure confusing. A POSIX text carries its own offset. Its sign is the awkward part: the number after the angle brackets counts hours west of UTC, so a zone eleven hours ahead is written with `-11`. That deserves a sentence in the comment.

To restore the zone I have to tell an unset `TZ` from an empty one. Unset means the machine's configured zone, while an empty value means UTC in glibc, so putting back an empty string for an unset variable would change behaviour. I keep a flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`. Both are default member initializers, so they are read before the constructor body overwrites the variable. The destructor then sets or unsets `TZ` and calls `tzset`, so that the C library's own state follows the environment.

The fixed moment is 14:05 UTC on Sunday, 14 December 2025. Under `<+11>-11` it is 1:05 on Monday, so in `en_US.UTF-8` the right texts are "1:05 AM" and "Monday, December 15, 2025". Code that ignored the zone would write "2:05 PM" and "Sunday, December 14, 2025". With the zone fixed at UTC that code passes; with the zone cases both the time and the date catch it. This row also shows that the weekday and the day of the month move together.

Under `<+0530>-5:30` the same moment is 19:35, which is "7:35 PM" in English and "19:35" in German. This catches code that handles the offset as whole hours. A zone three hours behind UTC, `<-03>3`, gives "11:05 AM" and "11:05", so that a reversed sign cannot hide. I run both locales in each zone, since the two settings should be independent of each other.

The German case for Monday needs some care. The header shows a 24-hour time only as "14:05", and does not say whether an hour below ten gets a leading zero. I do not want this test to settle that question by accident, so that row asks for `Hours::Twelve` and expects "1:05" with no AM or PM. To allow this, each row carries its own `Hours` value.

Correct text functions do not prove that the saver draws their result, so the picture test should cover the zone as well. I draw the same moment in German one hour ahead of UTC, where it should read 15:05 instead of 14:05. The moment passed to `clockAt` is identical, so the drift should be identical too, and a difference in the picture should come from the text. A blank frame would also differ from the UTC one, so I check that the new frame has lit pixels.

Finally, the restoration needs its own check: after the zone cases, `TZ` must be set or unset as it was before, with the same value. One consequence is that code running later in the same process sees the machine's own zone again instead of a leftover UTC. A test that depended on the leftover would already behave differently when run alone, but it still has to be checked that none does.

@@ -21,10 +21,12 @@
 constexpr std::time_t kMoment = 1765721100;
 
 // Compiles the locales the tests need into a folder of their own (the machine may have none installed)
-// and switches the process to one of them; the C locale and the zone before come back afterwards.
+// and switches the process to one of them, in a zone given as a POSIX TZ text, which needs no zone files
+// either (its offset counts west of UTC: "<+11>-11" is eleven hours ahead); the C locale and the zone
+// before come back afterwards.
 class InLocale {
 public:
-    explicit InLocale(const char *name)
+    explicit InLocale(const char *name, const char *zone = "UTC")
     {
         static QTemporaryDir dir;
         QString out = dir.filePath(name);
@@ -33,7 +35,7 @@
             QProcess::execute("localedef", {"-i", stem, "-f", "UTF-8", out});
         }
         setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
         ok = std::setlocale(LC_ALL, name) != nullptr;
     }
@@ -41,8 +43,18 @@
     {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
+        if (zoneWasSet)
+            setenv("TZ", zoneBefore.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     bool ok = false;
+
+private:
+    // Read before the constructor's body changes the zone. An empty TZ is not the same as none.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
 };
 
 // The frame Clock draws at `moment` in a view of `size`.
@@ -88,10 +100,39 @@
     EXPECT_EQ(clock_face::dateText(kMoment - 276 * 86400, "%B"), "M\xe4rz");
 }
 
+TEST(Clock, WritesTheTimeAndDateOfTheLocalZone)
+{
+    using clock_face::Hours;
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    // Behind UTC, ahead of it by a broken number of hours, and so far ahead that it is Monday already.
+    struct Case {
+        const char *zone, *locale;
+        Hours hours;
+        const char *time, *date;
+    } cases[] = {
+        {"<-03>3", "en_US.UTF-8", Hours::Locale, "11:05 AM", "Sunday, December 14, 2025"},
+        {"<-03>3", "de_DE.UTF-8", Hours::Locale, "11:05", "Sonntag, 14. Dezember 2025"},
+        {"<+0530>-5:30", "en_US.UTF-8", Hours::Locale, "7:35 PM", "Sunday, December 14, 2025"},
+        {"<+0530>-5:30", "de_DE.UTF-8", Hours::Locale, "19:35", "Sonntag, 14. Dezember 2025"},
+        {"<+11>-11", "en_US.UTF-8", Hours::Locale, "1:05 AM", "Monday, December 15, 2025"},
+        {"<+11>-11", "de_DE.UTF-8", Hours::Twelve, "1:05", "Montag, 15. Dezember 2025"},
+    };
+    for (const Case &c : cases) {
+        InLocale locale(c.locale, c.zone);
+        ASSERT_TRUE(locale.ok) << c.locale;
+        EXPECT_EQ(clock_face::timeText(kMoment, c.hours, false), c.time) << c.locale << " " << c.zone;
+        EXPECT_EQ(clock_face::dateText(kMoment, ""), c.date) << c.locale << " " << c.zone;
+    }
+    // The zone from before is back.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+    EXPECT_EQ(qgetenv("TZ"), zoneBefore);
+}
+
 TEST(Clock, DrawsTheFixedTimeInTheUsersLocale)
 {
-    // The same moment in two locales, and a minute later: three different pictures, each with text.
-    QImage english, german, later;
+    // The same moment in two locales, a minute later, and in another zone, each with text.
+    QImage english, german, later, elsewhere;
     {
         InLocale locale("en_US.UTF-8");
         english = clockAt(kMoment, QSize(320, 180));
@@ -100,6 +141,10 @@
         InLocale locale("de_DE.UTF-8");
         german = clockAt(kMoment, QSize(320, 180));
         later = clockAt(kMoment + 60, QSize(320, 180));
+    }
+    {
+        InLocale locale("de_DE.UTF-8", "<+01>-1");
+        elsewhere = clockAt(kMoment, QSize(320, 180));
     }
     auto lit = [](const QImage &frame) {
         int n = 0;
@@ -112,6 +157,9 @@
     // "2:05 PM" is more ink than "14:05".
     EXPECT_GT(lit(english), lit(german));
     EXPECT_NE(german, later);
+    // "15:05" in place of "14:05", at the same moment.
+    EXPECT_GT(lit(elsewhere), 0);
+    EXPECT_NE(german, elsewhere);
 }
 
 TEST(Clock, NoPixelStaysLitForAMinute)
